The Robot helper in the connect tests can make a healthy robot look hung. While it waits for a console line it reads standard output alone, and while it waits for the exit it reads neither output stream. A robot that writes more than a pipe holds then blocks in its own write, so the test sees a missing line or an exit status of -1 that has nothing to do with the login. Waiting on the robot should never be what stalls it, and whatever it wrote must still be readable afterwards. Cover both waits with tests.

The robot's standard output and standard error are pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once that much lies unread, the next write blocks until somebody reads. The parent is the only reader, so every method in which the parent waits for the robot also decides whether the robot can go on.

ReadSome polls a single descriptor, the one that it is given. NextConsoleLine passes out_, so standard error piles up for as long as the call lasts. Stderr passes err_, so the reverse holds there. Wait is the worst case, because between two calls of waitpid it only sleeps for 10 ms and reads nothing at all. A robot with a lot left to say before it exits cannot finish while Wait is waiting for it to finish.

The symptom is misleading. NextConsoleLine gives std::nullopt at its deadline, and Wait returns -1, which is exactly what a robot that really hangs would produce. How much the robot logs probably depends on the build and on the failure it meets, and a sanitizer report alone can be long. The stall would therefore tend to appear when the text on standard error matters most.

As an example, take a child that writes 2000 lines of 64 characters to standard error, then one JSON line to standard output, and then exits with status 3. With the line breaks that is 130000 bytes. Under the present lines the child stops after roughly the first 65536 bytes, the JSON line is never written, and NextConsoleLine polls an empty stream until the deadline and returns std::nullopt. If both streams are read, the 130000 bytes move into err_buf_ as they come, the JSON line follows, and Wait gives 3.

The mirror case sends the same 2000 lines to standard output and calls Wait straight away. Today the child blocks in the middle of its output, waitpid keeps returning 0, and Wait returns -1. With the streams drained during the wait, the text collects in out_buf_, the child exits, and Wait returns 3. The console lines can still be read from the buffer afterwards.

So I make ReadSome a member that polls out_ and err_ together and files whatever arrives in the matching buffer. Its callers then differ only in what they wait for. A reader thread per stream would also keep the pipes empty, but it would need locking around both buffers and a join in the destructor. Enlarging the pipes only moves the limit, and it is specific to one platform. One poll over two descriptors fits the code that is already there.

With two streams, the return value needs more care. At present false means that the one stream has ended or that the deadline has passed. In the new form false means that nothing came by the deadline or that both streams are finished, and true means that something happened on at least one of them. A caller interested in one stream therefore has to ask separately whether that stream has ended, or it would wait on the other one for no reason.

I record the end of a stream by closing its descriptor and setting it to -1. The members already use -1 for an end that was not opened, and the destructor skips it, so no extra flag is needed. poll also ignores negative descriptors, so the array can always hold both entries. Without this, a finished stream would report POLLHUP on every pass, and the loop would spin until the other stream ended too.

NextConsoleLine then gives up when out_ is negative or when ReadSome returns false. The check comes after the search for a line break in out_buf_, so lines that Wait has already taken in are handed out before the end of the stream counts. Stderr loops while err_ is open and ReadSome succeeds. Its limit of 5 seconds still covers the whole read, because a busy standard output does not move the deadline.

In Wait I keep the 10 ms rhythm between two calls of waitpid, but spend that time reading. ReadSome gets a short deadline of its own and is repeated until it returns false. It can return false early, either because both streams have ended or because less than a whole millisecond is left and the cast makes it 0. Sleeping until the same point in time afterwards covers both cases, so a robot that closes its outputs and lives on does not turn the loop into a busy wait. The outer deadline is still checked on each pass, so a robot that really hangs still yields -1.

Read errors need one distinction. Today a negative count from read simply ends the reading. Now that the end of a stream is permanent, an interrupted read must not close the descriptor, so EINTR leaves it open for the next pass. Any other error closes it just as the end of the stream does, since nothing useful can follow. When the robot has exited with data still in the pipe, poll reports the stream as readable and read returns that data before it returns 0, so the tail of the output is kept.

A test needs a child whose output volume is known, and I would not rely on the robot binary for that. The constructor always runs KV_ROBOT_BIN, so I let it take the program as a last parameter with KV_ROBOT_BIN as the default. Existing constructions keep their meaning. A shell can then stand in for the robot with a short script, and these tests need no cloud process.

The tests should pin down both waits. One floods standard error, expects the console line, the exit status 3 and then exactly 130000 bytes from Stderr. The other floods standard output, calls Wait first, and afterwards expects one console object and 2000 entries in plain. The counts matter as much as the status, because a helper that drained the pipes and threw the text away would also avoid the stall.

What remains is memory: both buffers grow with whatever the robot writes, without a bound. For a test helper I accept that, since the text has to be kept for the assertions anyway and the deadlines limit how long a runaway child is read. The comment on the descriptors also has to say that -1 can now mean a stream that has ended.

@@ -32,7 +32,9 @@
   // pipe() puts the read end at index 0 and the write end at index 1, so the child takes in[0],
   // out[1] and err[1] and the parent keeps the other three. If a pipe cannot be made, pid_ stays
   // -1 and started() reports false.
-  Robot(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  // `bin` is the program to run; the tests of this class itself put a shell there.
+  Robot(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+        std::string bin = KV_ROBOT_BIN) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
     pid_ = fork();
@@ -48,7 +50,6 @@
       // own those characters and must outlive the call, so `copy` is filled before its pointers
       // are taken.
       std::vector<char*> argv;
-      std::string bin = KV_ROBOT_BIN;
       argv.push_back(bin.data());
       std::vector<std::string> copy = args;
       for (auto& a : copy) argv.push_back(a.data());
@@ -103,7 +104,8 @@
         continue;
       }
       // An unfinished line stays in out_buf_ when this gives up, and a later call continues it.
-      if (!ReadSome(out_, out_buf_, deadline)) return std::nullopt;
+      // ReadSome may return true for standard error alone; then the search above just runs again.
+      if (out_ < 0 || !ReadSome(deadline)) return std::nullopt;
     }
   }
 
@@ -138,7 +140,12 @@
         break;
       }
       if (Clock::now() > deadline) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The pause is spent reading, because a robot blocked on a full pipe would never exit. The
+      // sleep fills what is left of it, for instance once both streams have ended.
+      auto pause = Clock::now() + std::chrono::milliseconds(10);
+      while (ReadSome(pause)) {
+      }
+      std::this_thread::sleep_until(pause);
     }
     // An orderly exit gives its own status, while an end by SIGKILL (9) gives 128 + 9 = 137.
     return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
@@ -156,7 +163,7 @@
     // The 5 seconds cover the whole read. err_buf_ keeps what has arrived, so a second call
     // returns the full text again.
     auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (ReadSome(err_, err_buf_, deadline)) {
+    while (err_ >= 0 && ReadSome(deadline)) {
     }
     return err_buf_;
   }
@@ -164,30 +171,44 @@
   std::vector<std::string> plain;
 
  private:
-  // Appends what arrives on fd; false at the end of the stream or the deadline.
-  static bool ReadSome(int fd, std::string& buf, Clock::time_point deadline) {
-    for (;;) {
+  // Waits for output on both streams at once and appends it to their buffers. Reading only the
+  // stream a caller asks about would let the other pipe fill up and block the robot in its write.
+  // True when something arrived or a stream ended; false at the deadline or once both have ended.
+  bool ReadSome(Clock::time_point deadline) {
+    while (out_ >= 0 || err_ >= 0) {
       // Computed anew on each pass, so a poll interrupted by a signal resumes with only the time
       // left. The cast cuts fractions off: 0.9 ms left counts as expired.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
-      pollfd p{fd, POLLIN, 0};
-      int r = poll(&p, 1, static_cast<int>(left));
+      // poll ignores an entry whose descriptor is negative and leaves its revents at 0.
+      pollfd p[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+      int r = poll(p, 2, static_cast<int>(left));
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return false;
-      char chunk[4096];
-      ssize_t n = read(fd, chunk, sizeof chunk);
-      // Zero is the end of the stream and a negative count a read error; both end the reading, and
-      // callers cannot tell them from the deadline.
-      if (n <= 0) return false;
+      if (p[0].revents != 0) TakeIn(out_, out_buf_);
+      if (p[1].revents != 0) TakeIn(err_, err_buf_);
+      return true;
+    }
+    return false;
+  }
+
+  // One read from a stream that poll reported. At its end, or after a read error, fd is closed and
+  // set to -1.
+  static void TakeIn(int& fd, std::string& buf) {
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
       buf.append(chunk, static_cast<std::size_t>(n));
-      return true;
-    }
+      return;
+    }
+    if (n < 0 && errno == EINTR) return;
+    close(fd);
+    fd = -1;
   }
 
   pid_t pid_ = -1;
-  // The parent's ends: in_ is written, out_ and err_ are read. -1 marks one that was not opened,
-  // which the destructor skips.
+  // The parent's ends: in_ is written, out_ and err_ are read. -1 marks one that was not opened or
+  // a stream that has ended, which the destructor skips.
   int in_ = -1, out_ = -1, err_ = -1;
   std::string out_buf_, err_buf_;
   // The raw status from waitpid, not the exit code; empty until the child has been reaped.
@@ -274,6 +295,37 @@
     if (!line->contains("status") || line->value("msg", "") == "Open vaults failed") continue;
     return line;
   }
+}
+
+// A shell in the robot's place: 2000 lines of 64 characters on the given descriptor, then one console
+// line and the exit status 3. With the line breaks the flood is 130000 bytes; a Linux pipe holds 65536
+// by default.
+std::unique_ptr<Robot> StartFlood(const std::string& fd) {
+  std::string script = "i=0; while [ $i -lt 2000 ]; do echo " + std::string(64, 'x') + " >&" + fd +
+                       "; i=$((i+1)); done; echo '{\"status\":\"done\"}'; exit 3";
+  return std::make_unique<Robot>(std::vector<std::string>{"-c", script},
+                                 std::map<std::string, std::string>{}, "/bin/sh");
+}
+
+TEST(RobotTest, ReadsStandardErrorWhileWaitingForAConsoleLine) {
+  auto robot = StartFlood("2");
+  ASSERT_TRUE(robot->started());
+  auto line = robot->NextConsoleLine();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ((*line)["status"], "done");
+  EXPECT_EQ(robot->Wait(), 3);
+  EXPECT_EQ(robot->Stderr().size(), 130000u);
+}
+
+TEST(RobotTest, ReadsStandardOutputWhileWaitingForTheExit) {
+  auto robot = StartFlood("1");
+  ASSERT_TRUE(robot->started());
+  EXPECT_EQ(robot->Wait(), 3);
+  // What Wait() took in is still handed out line by line.
+  auto rest = robot->RestOfConsole();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["status"], "done");
+  EXPECT_EQ(robot->plain.size(), 2000u);
 }
 
 TEST_F(ConnectTest, SelectsTheChosenRobotAndWaitsForTheEnd) {
